The polynomial fit depends on the unit in which x is expressed. A quadratic through x = 1, 2, 3 is found in full, but the same three points at x = 0.0001, 0.0002, 0.0003 count as singular, and the caller gets a straight line with the quadratic coefficient 0. Very large x values have the same problem.

The number of coefficients fitted should follow from how the x values are spread relative to their size, not from their unit. Samples whose x values differ only in the last digits should still get fewer coefficients. Coefficients may shift within rounding.

SolveBlock decides whether a system is singular by comparing each pivot of the LU factorisation with a tolerance, which is the largest matrix entry times m times the machine epsilon. That is a sensible test when the entries are of similar size. Here they are not, because entry (i, j) is the power sum S_(i+j), so its size carries the unit of x to the power i+j. The test therefore compares quantities of different dimension, and the unit of x decides the outcome.

A small example shows it. Take y = x² at x = 0.0001, 0.0002 and 0.0003, and ask for three coefficients. S_0 is 3, which is the largest entry, so the tolerance is 3 · 3 · 2.2e-16, about 2.0e-15. S_4 is only 9.8e-15, and after elimination the last pivot is about 6.7e-17. This is below the tolerance, so the block is declared singular although three distinct x values determine a quadratic.

Solve then drops to m = 2. The second pivot there is 2e-8, far above its tolerance, so the call returns 2 with an intercept of about -3.3e-8, a slope of 4e-4 and a quadratic coefficient of 0. The curvature is lost, and the return value is the only hint. At x = 1, 2, 3 the same procedure accepts all three coefficients. At x = 1e8, 2e8, 3e8 it fails from the other side: S_4 sets a tolerance of about 6.5e18, while the last pivot is about 2e15.

The cause is the choice of unit, so the cure is to choose a better one before factorising. If x is measured in units of s, then S_k becomes S_k / s^k, T_k becomes T_k / s^k, and the solution becomes c_k · s^k. These are the same equations with rows and columns rescaled, so dividing the solved values by s^k gives back the coefficients the caller wants. No samples are needed for this, which matters because the static Solve receives only sums.

For s I want the two ends of the diagonal, S_0 and S_(2m-2), to be about equally large, which means s is roughly the (2m-2)-th root of their ratio. That root is a power mean of |x|, so it follows any change of unit. The sums in between then have no room to dominate. I calculate s separately for every m that Solve tries, because the top power sum differs from one attempt to the next.

I round s to a power of two. Scaling with std::ldexp then changes only the exponent of a double, so short of underflow or overflow it introduces no rounding error of its own. An exact root would balance the ends slightly better, but every sum would pick up one more rounding just before a test that looks for pivots at rounding level. The price is that the ends can differ by a factor of up to 2^(m-1), which is harmless next to the powers of ten it removes.

I considered simply lowering the tolerance and rejected it. A tolerance small enough for x near 0.0001 would accept pure rounding noise as a pivot when x is near 1. Comparing each pivot with its own row or column is also possible, but the pivot order would still depend on the unit. Shifting x to its mean would help clustered values more, but doing it from the raw sums subtracts nearly equal numbers, so the information is already lost by then.

With balancing, the example behaves as it should. S_4 / S_0 is about 3.27e-15, its base-two logarithm is about -48.1, and a quarter of that rounds to -12, so s is 2^-12. The x values become about 0.41, 0.82 and 1.23, and the power sums all lie between about 2.3 and 3. The tolerance is still about 2.0e-15, but the smallest pivot is now about 0.011 in magnitude. Solve returns 3, with coefficients 0, 0 and 1 up to rounding.

Some inputs have no usable scale. For m = 1 there is only S_0, so the exponent is 0. If the top sum has underflowed to zero, or the ratio is not finite or not positive, I also leave the exponent at 0 and let the existing checks judge the unscaled sums. Undoing the scaling can itself overflow for extreme inputs. That step must therefore come before the finite check and before anything is written to out, since a rejected attempt must not leave values behind in the higher coefficients.

The singularity test must keep doing its real work. Two x values that differ only in their last digits give a second pivot that is just rounding, in any unit, so the loop in Solve should still step down to one coefficient. Balancing does not improve a narrow cluster far from zero: its relative spread is still small, and the squared spread is what the pivot sees. Some fits close to that limit, which were refused only because x is large, will now be accepted with the accuracy the sums allow.

For structure, I put the sums, the size m and the exponent into one small class in the anonymous namespace. SolveBlock then reads scaled values and cannot mix them with raw ones, and the calls in the switch become shorter because they no longer pass two spans and a size. Nothing in the public interface moves. The wind turbine code that calls the static Solve with its own sums and the least-squares code that uses FFit both benefit without a change. Because the pivot order can differ, their coefficients may change in the last digits.

A test should fit one quadratic at several units, for instance x = 1, 2, 3 multiplied by 1e-4, 1 and 1e8, and expect a return value of 3 each time with coefficients that agree after rescaling. A cubic with small x would cover another size in the switch, and an order above 8 the heap version. Two x values one unit in the last place apart should still give 1 and the mean of y. The comparisons need a relative tolerance, as exact equality would tie the test to the pivot order.

@@ -9,21 +9,63 @@
 
 namespace {
 
-// Solves the normal equations of the first m coefficients. False when the system is singular to
-// working precision (a pivot vanishes next to the largest sum) or gives no finite answer.
+// The exponent e for which S_0 and S_(2m-2) are about equally large once x is measured in units
+// of 2^e. 0 when the sums give no usable ratio, or when there is only S_0.
+int BalancingExponent(std::span<const double> powerSums, int m)
+{
+    if (m < 2)
+        return 0;
+    const int top = 2 * m - 2;
+    const double ratio = powerSums[std::size_t(top)] / powerSums[0];
+    if (!(ratio > 0) || !std::isfinite(ratio))
+        return 0;
+    return static_cast<int>(std::lround(std::log2(ratio) / top));
+}
+
+// The sums of the first m normal equations with x measured in units of 2^e, so that their sizes
+// do not depend on the unit of the samples. S_k and T_k are divided by 2^(e k); the solution of
+// the balanced equations is c_k 2^(e k). A power of two keeps the scaling free of rounding.
+class TBalancedSums
+{
+public:
+    TBalancedSums(std::span<const double> powerSums, std::span<const double> moments, int m)
+        : FPowerSums(powerSums), FMoments(moments), FSize(m),
+          FExponent(BalancingExponent(powerSums, m))
+    {
+    }
+
+    int Size() const { return FSize; }
+    double PowerSum(int k) const { return Divide(FPowerSums[std::size_t(k)], k); }
+    double Moment(int k) const { return Divide(FMoments[std::size_t(k)], k); }
+    // The coefficient of x^k in the unit of the samples, from the balanced solution.
+    double Coefficient(double balanced, int k) const { return Divide(balanced, k); }
+
+private:
+    double Divide(double value, int k) const { return std::ldexp(value, -FExponent * k); }
+
+    std::span<const double> FPowerSums;
+    std::span<const double> FMoments;
+    int FSize;
+    int FExponent;
+};
+
+// Solves the balanced normal equations and writes the coefficients in the unit of the samples.
+// False, with nothing written, when the system is singular to working precision (a pivot vanishes
+// next to the largest balanced sum) or gives no finite answer.
 template <typename Mat, typename Vec>
-bool SolveBlock(std::span<const double> powerSums, std::span<const double> moments, int m,
-                std::span<double> out)
+bool SolveBlock(const TBalancedSums &sums, std::span<double> out)
 {
+    const int m = sums.Size();
     Mat a;
     Vec b;
     a.resize(m, m);
     b.resize(m);
     for (int i = 0; i < m; ++i) {
-        b(i) = moments[std::size_t(i)];
+        b(i) = sums.Moment(i);
         for (int j = 0; j < m; ++j)
-            a(i, j) = powerSums[std::size_t(i + j)];
+            a(i, j) = sums.PowerSum(i + j);
     }
+    // The entries are balanced, so one scale serves for every pivot.
     const double scale = a.cwiseAbs().maxCoeff();
     if (!(scale > 0) || !std::isfinite(scale))
         return false;
@@ -31,7 +73,9 @@
     const double tolerance = scale * m * std::numeric_limits<double>::epsilon();
     if ((lu.matrixLU().diagonal().cwiseAbs().array() <= tolerance).any())
         return false;
-    const Vec x = lu.solve(b);
+    Vec x = lu.solve(b);
+    for (int i = 0; i < m; ++i)
+        x(i) = sums.Coefficient(x(i), i);
     if (!x.allFinite())
         return false;
     for (int i = 0; i < m; ++i)
@@ -80,8 +124,10 @@
                   (static_cast<int>(PowerSums.size()) + 1) / 2});
     std::fill(Coefficients.begin(), Coefficients.end(), 0.0);
     // With m distinct x values the first m normal equations are regular; should rounding still
-    // make them singular (x values that differ in the last digits only), fewer are used.
+    // make them singular (x values that differ in the last digits only), fewer are used. The sums
+    // are balanced for each m, so that the unit of x does not decide this.
     for (int m = std::min(n, NrOfDistinctX); m > 0; --m) {
+        const TBalancedSums sums(PowerSums, Moments, m);
         constexpr int SmallOrder = 8;
         using SmallMat =
             Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, SmallOrder, SmallOrder>;
@@ -91,25 +137,21 @@
         switch (m) {
         case 1:
             solved = SolveBlock<Eigen::Matrix<double, 1, 1>, Eigen::Matrix<double, 1, 1>>(
-                PowerSums, Moments, m, Coefficients);
+                sums, Coefficients);
             break;
         case 2:
-            solved =
-                SolveBlock<Eigen::Matrix2d, Eigen::Vector2d>(PowerSums, Moments, m, Coefficients);
+            solved = SolveBlock<Eigen::Matrix2d, Eigen::Vector2d>(sums, Coefficients);
             break;
         case 3:
-            solved =
-                SolveBlock<Eigen::Matrix3d, Eigen::Vector3d>(PowerSums, Moments, m, Coefficients);
+            solved = SolveBlock<Eigen::Matrix3d, Eigen::Vector3d>(sums, Coefficients);
             break;
         case 4:
-            solved =
-                SolveBlock<Eigen::Matrix4d, Eigen::Vector4d>(PowerSums, Moments, m, Coefficients);
+            solved = SolveBlock<Eigen::Matrix4d, Eigen::Vector4d>(sums, Coefficients);
             break;
         default:
             solved = m <= SmallOrder
-                         ? SolveBlock<SmallMat, SmallVec>(PowerSums, Moments, m, Coefficients)
-                         : SolveBlock<Eigen::MatrixXd, Eigen::VectorXd>(PowerSums, Moments, m,
-                                                                        Coefficients);
+                         ? SolveBlock<SmallMat, SmallVec>(sums, Coefficients)
+                         : SolveBlock<Eigen::MatrixXd, Eigen::VectorXd>(sums, Coefficients);
             break;
         }
         if (solved)
